The killed-save test covers only a workbook with two names, which a save writes over in place. A workbook with a single name is replaced by a new file instead, and no test kills that kind of save. Please cover it for a private workbook: killed while the new file is written, just before it takes the workbook's name, and just after. The name must hold the whole old or the whole new workbook, nothing left behind may be open to another user, and the next save must add its sheet. An abandoned file must go once it is old enough.

The moments in KilledAt all belong to one way of saving. WritingTheCopy, BeforeTheUpdate, InTheUpdate, BeforeTheCut and BeforeTheCopyGoes are steps of an update in place, which the file layer uses for a workbook with more than one name. A workbook with one name takes the other way: the new content goes into a temporary file beside it, and a rename gives that file the workbook's name. That is the common case for an ordinary user, and it has no killed-save case here.

KillsTheUpdate could not reach that path even if a test used it on a single-name workbook. Its CreateTemporary remembers a descriptor only when the pattern contains ".arvelle-copy-", so the descriptor of the replacing file is dropped. It has no hook on Rename at all. Suppose I pass KilledAt::WritingTheCopy for a workbook with one name. copy_ stays at -1, no real descriptor equals it, the save runs to its end, and the child exits with 0. WIFSIGNALED is then false, and the existing assertion would fail without any kill having happened.

The moments worth adding follow from what the replacement does. A kill during the writing leaves a partial file under a temporary name. A kill just before the rename leaves a finished file that nobody points to. A kill just after the rename leaves the workbook already replaced, with the process gone before it can do whatever comes next. I see no other point at which the content of the folder differs in a way that a user would notice.

I extend the existing class instead of writing a second one. The kill mechanism, KillAt and the forwarding calls are the same for both paths, and a second class would repeat CreateTemporary and Write nearly line by line. Since it now kills either kind of save, the name KillsTheUpdate would be misleading, so it becomes KillsTheSave. It is local to the test, and its one construction moves into the shared helper.

CreateTemporary now sorts every new descriptor into copy_ or newFile_. Both start at -1, so a hook for the path that is not running never matches a real descriptor. The new check in Write comes after the forwarded write, like the one for copy_, so the leftover really holds some bytes. That matters because an unreadable empty file would prove little about the privacy of the content.

Rename gets a kill on both sides of the forwarded call. The kill after the call does not look at the return value. If the rename failed, the process would still die there, but the workbook would then hold the old bytes and the content check would report it. I prefer that to a condition in the wrapper, which would hide the failure behind a child that simply exits normally.

The existing test carries the fork, the try block, the wait and the signal check inline, followed by a loop that inspects the leftovers. The new test needs both parts. Copying about twenty lines would let the two versions drift, so the child process moves into KilledInReplacing, and the inspection moves into LeftBehind on the fixture, where Stat and folder are at hand. The helper returns a bool, so ASSERT_TRUE stays in the test body and still stops the test at the right place.

LeftBehind keeps both former checks: no permission bits for group or others, and, where the process may become nobody, a real attempt by that user to open the file. It also returns the paths, so a test can count the leftovers. In the in-place test I add an upper bound of one, because the recovery copy is the only file that such a save makes. I do not demand exactly one, since whether the copy already exists when OpenForUpdate is called is a matter of order inside the file layer, and this test need not fix that order.

For the new test I compare whole byte vectors and do not merely count sheets. Killed at BeforeTheRename, the path must still hold exactly the bytes read before the save, and killed at AfterTheRename it must hold exactly planted. A sheet count alone could miss damage in a part of the file that the reader does not look at. The mode of the workbook is checked as 0600 in both situations, since the file that took over the name must be as private as the one it replaced.

Two moments show the values. With BeforeTheRename, the workbook keeps its one sheet, one leftover stands beside it, and the next save gives 2 sheets. With AfterTheRename, the path holds planted, which has three sheets, there is no leftover, and the next save gives 4. WritingTheNewFile gives the same counts as BeforeTheRename, although its leftover may be incomplete.

The leftover needs a second look after the next save. It is only moments old at that point, and a temporary file that young could belong to a save still running, so it has to stay. The file layer treats temporary files as abandoned after an hour by default. I therefore expect the same list of leftovers after the next save, and then set their modification time two hours back.

For the cleanup I call RemoveAbandonedTemporaryFiles directly instead of doing one more save and expecting it to sweep. The header documents what that function removes, while the moment at which a save calls it is a detail that I would only be inferring. The lock of the killed process is no obstacle, because the child has been waited for and its descriptors are closed. Afterwards the folder must hold results.xls and nothing else.

Each round starts with SetUp, which gives a fresh workbook, and then removes the second name so that the save takes the rename path. Forgetting that removal would send the save in place, the rename would never come, and the assertion on the kill would fail at once. So the test cannot quietly exercise the wrong path.

The new test does not skip when it runs without root. Whole content, permission bits and cleanup can all be checked as an ordinary user, and only the attempt by nobody depends on extra rights, which LeftBehind already handles. No product code changes. If one of the new expectations failed, it would point to a real fault in the replacement path, so none of them should be relaxed to fit.

@@ -188,6 +188,20 @@
         {"a named pipe", [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }},
     };
   }
+  // The paths of what a save left beside the workbook's names, none of it open to others.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> left;
+    for (const std::string& name : FilesIn(folder.Path())) {
+      if (name == "results.xls" || name == "other name.xls") continue;
+      const std::string file = folder.File(name);
+      EXPECT_EQ(Stat(file).st_mode & 077u, 0u) << name;
+      if (Nobody()) {
+        EXPECT_FALSE(AsOtherUser([&] { return CanOpenForReading(file); })) << name;
+      }
+      left.push_back(file);
+    }
+    return left;
+  }
   TempFolder folder;
   std::string path, other;
   xls::bytes::Bytes planted;
@@ -370,22 +384,29 @@
   }
 }
 
-// Where a save of the workbook over both its names is killed.
+// Where a save is killed: one that writes the workbook over in place under both its names,
+// then one that replaces a workbook of one name by a new file.
 enum class KilledAt {
   WritingTheCopy,
   BeforeTheUpdate,
   InTheUpdate,
   BeforeTheCut,
-  BeforeTheCopyGoes
-};
-
-// Kills its own process (as kill -9 would) when the update reaches `at`.
-class KillsTheUpdate final : public xls::file::ForwardingSystemCalls {
+  BeforeTheCopyGoes,
+  WritingTheNewFile,
+  BeforeTheRename,
+  AfterTheRename
+};
+
+// Kills its own process (as kill -9 would) when the save reaches `at`.
+class KillsTheSave final : public xls::file::ForwardingSystemCalls {
  public:
-  explicit KillsTheUpdate(KilledAt at) : at_(at) {}
+  explicit KillsTheSave(KilledAt at) : at_(at) {}
   int CreateTemporary(std::string& pattern, xls::file::NewFileAccess access) override {
     const int fd = ForwardingSystemCalls::CreateTemporary(pattern, access);
-    if (pattern.find(".arvelle-copy-") != std::string::npos) copy_ = fd;
+    if (pattern.find(".arvelle-copy-") != std::string::npos)
+      copy_ = fd;
+    else
+      newFile_ = fd;
     return fd;
   }
   int OpenForUpdate(const std::string& path) override {
@@ -396,12 +417,19 @@
     if (fd == updating_ && writes_++ == 1) KillAt(KilledAt::InTheUpdate);
     const long written = ForwardingSystemCalls::Write(fd, data, size);
     if (fd == copy_) KillAt(KilledAt::WritingTheCopy);
+    if (fd == newFile_) KillAt(KilledAt::WritingTheNewFile);
     return written;
   }
   int Truncate(int fd, std::uint64_t size) override {
     if (fd == updating_) KillAt(KilledAt::BeforeTheCut);
     return ForwardingSystemCalls::Truncate(fd, size);
   }
+  int Rename(const std::string& from, const std::string& to) override {
+    KillAt(KilledAt::BeforeTheRename);
+    const int renamed = ForwardingSystemCalls::Rename(from, to);
+    KillAt(KilledAt::AfterTheRename);
+    return renamed;
+  }
   int Remove(const std::string& path) override {
     if (path.find(".arvelle-copy-") != std::string::npos) KillAt(KilledAt::BeforeTheCopyGoes);
     return ForwardingSystemCalls::Remove(path);
@@ -412,8 +440,25 @@
     if (at == at_) ::raise(SIGKILL);
   }
   KilledAt at_;
-  int copy_ = -1, updating_ = -1, writes_ = 0;
-};
+  int copy_ = -1, newFile_ = -1, updating_ = -1, writes_ = 0;
+};
+
+// Puts `bytes` in the place of the workbook at `path` in a child process that is to die at
+// `at`; true when it was killed.
+bool KilledInReplacing(const std::string& path, const xls::bytes::Bytes& bytes, KilledAt at) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      KillsTheSave calls(at);
+      xls::file::ReplaceFile(path, bytes, calls);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // kill -9 at each step of an update in place, to a longer and to a shorter content: the
 // next save puts the old content back and adds its sheet, and what the killed save left
@@ -435,26 +480,8 @@
       const xls::bytes::Bytes oneSheet = FileBytes(path);
       if (!longer) WriteFile(path, planted);  // three sheets, over both names
       const std::size_t sheets = SheetsIn(path);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        try {
-          KillsTheUpdate calls(moment.at);
-          xls::file::ReplaceFile(path, longer ? planted : oneSheet, calls);
-        } catch (...) {
-        }
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      for (const std::string& name : FilesIn(folder.Path())) {
-        if (name == "results.xls" || name == "other name.xls") continue;
-        EXPECT_EQ(Stat(folder.File(name)).st_mode & 077u, 0u) << name;
-        const std::string left = folder.File(name);
-        if (Nobody()) {
-          EXPECT_FALSE(AsOtherUser([&] { return CanOpenForReading(left); })) << name;
-        }
-      }
+      ASSERT_TRUE(KilledInReplacing(path, longer ? planted : oneSheet, moment.at));
+      EXPECT_LE(LeftBehind().size(), 1u);  // the copy and nothing else
       EXPECT_EQ(MessageOfSave(SampleNamed("bolts_7"), other), "");
       EXPECT_EQ(SheetsIn(path), sheets + 1);
       EXPECT_TRUE(std::filesystem::equivalent(path, other));
@@ -464,5 +491,40 @@
   }
 }
 
+// kill -9 at each step of a save that replaces a workbook of one name by a new file: the
+// name holds the whole old or the whole new workbook, the next save adds its sheet to it,
+// and a new file that never got the name goes once it is old enough to be abandoned.
+TEST_F(SharedFolder, AKilledReplacementLeavesAWholeWorkbook) {
+  const struct {
+    KilledAt at;
+    const char* name;
+    bool renamed;
+  } moments[] = {{KilledAt::WritingTheNewFile, "writing the new file", false},
+                 {KilledAt::BeforeTheRename, "before the rename", false},
+                 {KilledAt::AfterTheRename, "after the rename", true}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    SetUp();
+    std::filesystem::remove(other);
+    const xls::bytes::Bytes old = FileBytes(path);
+    ASSERT_TRUE(KilledInReplacing(path, planted, moment.at));
+    EXPECT_EQ(FileBytes(path), moment.renamed ? planted : old);
+    EXPECT_EQ(Stat(path).st_mode & 07777u, 0600u);
+    const std::vector<std::string> left = LeftBehind();
+    ASSERT_EQ(left.size(), moment.renamed ? 0u : 1u);
+    EXPECT_EQ(MessageOfSave(SampleNamed("bolts_7"), path), "");
+    EXPECT_EQ(SheetsIn(path), moment.renamed ? 4u : 2u);
+    // A file this young might be that of a running save: it stays.
+    EXPECT_EQ(LeftBehind(), left);
+    for (const std::string& file : left) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+      std::filesystem::last_write_time(
+          file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    xls::file::RemoveAbandonedTemporaryFiles(folder.Path().string());
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"results.xls"}));
+  }
+}
+
 }  // namespace
 }  // namespace arvelle::test
